Printing the tape with P and saving a copy of the printout each spell out for themselves that a step's text goes out first and its line end follows only when the step has one. The walk over the tape likewise repeats the blank line after a sub-total in a separate branch for a total. A correction to either rule could be made in one copy and missed in the other. Please have each rule stated once. The printed bytes, page counting, printer box, resuming after a stop and results of both functions must stay as they are.

The walk in send_printout hands PrintStep values to a single callable, send, and leaves it to that callable to interpret them. A step carries a text and a line_end flag, so whoever supplies send has to know that the text goes first and that the line end follows only when the flag is set. There are two suppliers. send_step does this for print_tape, and the lambda in save_printout does it again with different calls. Both contain the same condition, !step.line_end || ..., written out separately.

The saved copy is meant to match what P prints, so this is the wrong rule to keep in two places. The two versions agree today, so I have no wrong output to fix. The risk is that a later change to how a step is sent reaches one path only. The same kind of repetition appears inside the walk. The branches for 'S' and 'T' both send blank_line_step and return false on failure, and they differ only in adding 2 or 1 to page_line_count.

What really differs between the two callers is how one text or one line end reaches the printer. print_tape goes through send_until_taken, which can open the printer box and resume from an offset. save_printout makes one attempt and looks at ok(). I therefore let send_printout take two callables, send_text and send_line_end, and build its own send from them at the top. The loop can keep calling send with a PrintStep as it does now, and the flag is interpreted in that one lambda. send_step then has no work left and goes away.

I considered keeping send_step and turning it into a template that both callers use. That would also share the condition, but each caller would still need a lambda that accepts a step and forwards it along with two more operations. I also considered sending the saved copy through send_until_taken, but that helper calls printer_not_ready when an operation fails, and save_printout has no Console to pass to it. Keeping retries in print_tape and out of the walk preserves that separation.

A few values show that the order of calls holds. For a step with the text "SUB  " and line_end false, send_step calls send_until_taken once, for the text, and stops there; the new send calls send_text("SUB  ") and does not call send_line_end. For a step with line_end true, both forms send the text and then the line end. If the text is given up, the && short-circuits in both forms and no line end is attempted.

For the merged branch, take a sub-total on line 10. At present it sends the blank line, adds 2 to page_line_count and then reaches the common increment of 1, which makes 3. The merged condition sends the same blank line and adds 2 through the conditional expression, again making 3. A total on line 10 still sets print_group_start to 11 before the blank line goes out, and it counts 1 plus 1, which makes 2. Any other code skips the branch and counts 1. The check against tape_capacity stays around all of this, so the last line of a full tape still ends without a trailing blank line.

Resuming after a stop needs some care. Today the text and the line end are two separate calls to send_until_taken, each starting with from at 0. I keep them separate in print_tape, so a printer that stops during the line end resumes that line end and does not send the text again. The P handlers in the key loop and in the totals code call print_tape(m, con), and its signature does not change, so they need nothing.

Tests should compare the exact bytes from save_printout for a tape that holds amounts, a sub-total and a total, and compare them with what print_tape sends for the same tape. Another case should make the printer stop once in a text and once in a line end, answer the box with Enter, and check that no byte is repeated or lost. A third should let the port fail partway through save_printout and expect false. A tape long enough to need a form feed would pin the counts of 3 and 2.

@@ -31,10 +31,13 @@
 // more than this many have been counted.
 constexpr int page_lines = 59;
 
-// Walks the printout of the whole tape, handing its output steps in order to `send`, and stops
-// as soon as `send` gives up. True when every step went out.
-template <typename Send>
-bool send_printout(const Machine& m, Send&& send) {
+// Walks the printout of the whole tape, handing its texts to `send_text` and its line ends to
+// `send_line_end`, in order, and stops as soon as either gives up. True when every step went out.
+template <typename SendText, typename SendLineEnd>
+bool send_printout(const Machine& m, SendText&& send_text, SendLineEnd&& send_line_end) {
+  const auto send = [&](PrintStep step) {
+    return send_text(step.text) && (!step.line_end || send_line_end());
+  };
   int print_group_start = 1;
   int page_line_count = 0;
   for (int line = 1; line <= m.tape_count; ++line) {
@@ -52,13 +55,9 @@
     // last line of a full tape ends the printout, without the blank line after it.
     if (line < tape_capacity) {
       if (code == 'T') print_group_start = line + 1;
-      if (code == 'S') {
+      if (code == 'S' || code == 'T') {
         if (!send(blank_line_step)) return false;
-        page_line_count += 2;
-      }
-      if (code == 'T') {
-        if (!send(blank_line_step)) return false;
-        page_line_count += 1;
+        page_line_count += code == 'S' ? 2 : 1;
       }
       page_line_count += 1;
     }
@@ -104,12 +103,6 @@
   }
 }
 
-bool send_step(Machine& m, Console& con, PrintStep step) {
-  const auto text = [&](std::size_t from) { return con.printer_text(step.text, from); };
-  const auto line_end = [&](std::size_t from) { return con.printer_new_line(from); };
-  return send_until_taken(m, con, text) && (!step.line_end || send_until_taken(m, con, line_end));
-}
-
 void append(PrintedLine& out, std::string_view text) {
   const std::size_t n = std::min(text.size(), PrintedLine::capacity - out.length);
   std::copy_n(text.data(), n, out.characters + out.length);
@@ -140,7 +133,13 @@
 
 void print_tape(Machine& m, Console& con) {
   // From here until the job ends, a printer that stops opens the printer box.
-  const bool sent = send_printout(m, [&](PrintStep step) { return send_step(m, con, step); });
+  const auto send_text = [&](std::string_view text) {
+    return send_until_taken(m, con, [&](std::size_t from) { return con.printer_text(text, from); });
+  };
+  const auto send_line_end = [&] {
+    return send_until_taken(m, con, [&](std::size_t from) { return con.printer_new_line(from); });
+  };
+  const bool sent = send_printout(m, send_text, send_line_end);
   if (!sent) return con.printer_cancel_job();
 
   // The job ends. A spooler takes it only now and may refuse it: the same box, and Enter hands
@@ -152,10 +151,9 @@
 
 bool save_printout(const Machine& m, PrinterPort& port) {
   Printer printer(port);
-  const bool sent = send_printout(m, [&](PrintStep step) {
-    return printer.printer_text(step.text).ok() &&
-           (!step.line_end || printer.printer_new_line().ok());
-  });
+  const auto send_text = [&](std::string_view text) { return printer.printer_text(text).ok(); };
+  const auto send_line_end = [&] { return printer.printer_new_line().ok(); };
+  const bool sent = send_printout(m, send_text, send_line_end);
   if (!sent) {
     printer.cancel_job();
     return false;
